A report saved as UTF-16, as some Windows tools do when output is redirected to a file, can't be read today. Its two-byte characters are taken as single bytes, so every line is cut short or comes back empty. A report that starts with a UTF-16 byte order mark, little or big endian, should read like its single-byte equivalent, with one column per character, whether opened by path or passed in as a string. Such a report may be loaded whole, so `bytes_read()` may count decoded characters and the per-chunk callback need not run. Reports without the mark must read as before.

The reader works on single bytes. The constructor that takes a string moves it into `buffer_` untouched and sets `end_` to its size, and `OpenReport` hands the open file straight to the streaming constructor. Neither looks at how the text is encoded. For plain ASCII or any single-byte code page that is fine, but a UTF-16 file is not what the rest of the class expects.

The contract of `ReadReportLine` explains why such a file fails so badly. A line is cut at its first NUL byte, and a line that begins with NUL gives an empty result. In UTF-16 every ASCII character carries a zero byte. A little-endian report starting with "STAND" therefore delivers the two mark bytes and "S" as its first line. The next line begins with the zero byte left over from the LF, so it reads as empty. A caller then sees a damaged report, although the file is intact.

The mark at the start is a safe signal. The bytes FF FE or FE FF at the very beginning are practically never the start of a real single-byte report, whereas guessing from the pattern of zero bytes would risk misreading a damaged one. I only decode when the mark is present, so a string without it comes back from the new helper unchanged, by move, and the constructor does what it does now.

Decoding has to yield one byte per character, because tree lines are cut by column. Converting to UTF-8 would be the obvious choice elsewhere, but an accented letter would take two bytes and shift every field after it. So a character up to 0xFF becomes the byte of the same value, and anything above becomes one placeholder. A surrogate pair is one character, so it also becomes one placeholder. I choose an underscore over a question mark because the stand token ends up in an output file name, and Windows doesn't allow a question mark there.

Decoding chunk by chunk while the file is read would keep memory use flat, but the reader would have to remember the byte order, and the class has no member for that. Adding one means changing its declaration for a rare kind of input. Decoding the whole text before the reader starts is simpler: the line rules, including CR handling and the check for old Macintosh line ends, then run on ordinary bytes. `cr_line_ends_` is computed from `buffer_`, which by then holds the decoded text.

I put the decoding in the string constructor rather than in `OpenReport`, so that a report held in memory and the same report opened by path give the same lines. `OpenReport` only needs to recognise the mark. It reads the first two bytes, rewinds, and passes an unmarked file on to the streaming constructor from its start. For a marked file it loads the contents with `ReadWholeFile`, which `util/file_system.h` already provides, and uses the string constructor. The rewind is safe because `OpenRegularFileForReading` accepts only regular files.

Take the six bytes FF FE 41 00 0A 00, which are the mark, "A" and an LF. At present the string constructor keeps all six and `end_` is 6, so the first line is the two mark bytes and "A", without its LF. With the decoding, `buffer_` holds "A" and an LF, `end_` is 2, and the first line is "A" with its LF. The big-endian bytes FE FF 00 41 00 0A give the same two characters. A little-endian E9 00 becomes the single byte E9, and 14 20, a long dash, becomes one underscore.

A few edges need a decision. A file cut off in the middle of a character has an odd byte at the end, and the loop drops it because it only takes complete pairs. A file holding nothing but the mark decodes to an empty report. A real NUL character still decodes to a zero byte, so the existing NUL rule applies to it. If loading a marked file fails, `OpenReport` returns nothing, just as it does for a file it cannot open.

There is a cost for marked files. They sit in memory as a whole, `bytes_read()` counts decoded bytes rather than file bytes, and the callback set by `CallAfterEachChunk` is not called, since no chunk is taken from a file. A progress display that compares `bytes_read()` with the file size would probably stop at about half; that still has to be checked in the converter. Given that such reports don't read at all now, I accept this.

Tests should build the same short report in single-byte, little-endian and big-endian form and expect identical lines from a file and from a string. Further cases should cover CR LF and lone CR line ends, an accented letter and a surrogate pair each taking one column, an odd final byte, and a file with only the mark. An unmarked file is worth checking too, to show that its first two bytes survive the look at the mark.

@@ -1,6 +1,7 @@
 #include "conversion/report_reader.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "conversion/report_line.h"
@@ -11,6 +12,15 @@
 namespace {
 
 constexpr int kHeadingLineCount = 3;
+
+// The byte order marks that open a UTF-16 text.
+constexpr std::size_t kUtf16MarkSize = 2;
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+// Stands for a UTF-16 character beyond 0xFF. Stands name output files, so it
+// is a character that every platform allows in a file name.
+constexpr char kUnmappedCharacter = '_';
 
 // Whether the report's first chunk shows old Macintosh line ends: no LF at
 // all, and a CR with more text after it.
@@ -20,12 +30,49 @@
   return cr != std::string_view::npos && cr + 1 < first_chunk.size();
 }
 
+bool StartsWithUtf16Mark(std::string_view text) {
+  const std::string_view mark = text.substr(0, kUtf16MarkSize);
+  return mark == kUtf16LittleEndianMark || mark == kUtf16BigEndianMark;
+}
+
+// Whether an open file, still at its start, begins with a UTF-16 mark. The
+// file is back at its start afterwards.
+bool HoldsUtf16Text(std::FILE* file) {
+  char start[kUtf16MarkSize];
+  const std::size_t count = std::fread(start, 1, sizeof(start), file);
+  std::rewind(file);
+  return StartsWithUtf16Mark(std::string_view(start, count));
+}
+
+// A text with a UTF-16 mark as one byte per character, without the mark, so
+// that the columns of its tree lines hold; any other text as it is. Half a
+// character at the end (a file cut off there) is dropped.
+std::string ToSingleByteText(std::string text) {
+  if (!StartsWithUtf16Mark(text)) return text;
+  const bool little_endian = text[0] == kUtf16LittleEndianMark[0];
+  const std::size_t low = little_endian ? 0 : 1;
+  const std::size_t high = 1 - low;
+  std::size_t length = 0;
+  bool after_high_surrogate = false;
+  // Decoded in place: the write position always stays behind the read.
+  for (std::size_t i = kUtf16MarkSize; i + 1 < text.size(); i += 2) {
+    const unsigned char high_byte = static_cast<unsigned char>(text[i + high]);
+    // A surrogate pair is one character: its second half adds nothing.
+    const bool ends_pair = after_high_surrogate && high_byte >= 0xDC && high_byte <= 0xDF;
+    after_high_surrogate = high_byte >= 0xD8 && high_byte <= 0xDB;
+    if (ends_pair) continue;
+    text[length++] = high_byte == 0 ? text[i + low] : kUnmappedCharacter;
+  }
+  text.resize(length);
+  return text;
+}
+
 }  // namespace
 
 ReportReader::ReportReader(StdioFile file) : file_(std::move(file)), buffer_(kReportChunkSize, '\0') {}
 
 ReportReader::ReportReader(std::string text)
-    : buffer_(std::move(text)),
+    : buffer_(ToSingleByteText(std::move(text))),
       end_(buffer_.size()),
       cr_line_ends_(HasCrLineEnds(std::string_view(buffer_).substr(0, kReportChunkSize))),
       bytes_fetched_(end_) {}
@@ -144,6 +191,12 @@
 std::optional<ReportReader> OpenReport(const std::string& path) {
   StdioFile file = OpenRegularFileForReading(path);
   if (!file.is_open()) return std::nullopt;
+  if (HoldsUtf16Text(file.get())) {
+    // Rare enough to load whole: the reader of a text in memory decodes it.
+    std::string text;
+    if (!ReadWholeFile(path, text)) return std::nullopt;
+    return ReportReader(std::move(text));
+  }
   return ReportReader(std::move(file));
 }
 
